When major, minor or patch is not an acceptable number, the version error always says "expected a number without leading zeros", even for a stray letter, an empty field or an oversized value. The message should name the offending field and its actual problem, so the text can be corrected directly.

parse_number refuses a field for four different reasons: it is empty, it contains a non-digit, it has a leading zero, or its value does not fit in a std::uint64_t. All four come back as the same false, so the loop in parse_semver can only pass one fixed reason to bad. That reason describes the leading zero case well and the others poorly. It also leaves out which of the three fields failed, although the loop index i identifies it.

The reason is known only inside parse_number, so I want that function to return it. Testing the field again in the loop would duplicate the rules and could drift from them. I let parse_number return a std::string_view that is empty on success and otherwise holds a short predicate such as "has a leading zero". All of these are string literals, so the view stays valid after the return. The loop puts the field name in front, taken from an array that runs parallel to fields. The combined std::string is a temporary that lives until bad has returned, so passing it as a view is safe.

For "v1.2.3" the reason today is "expected a number without leading zeros", although there is no zero in the text. It becomes "major number must contain only digits". For "1.2.18446744073709551616" the reason today is the same sentence, and it becomes "patch number does not fit in 64 bits". An input such as "1..3" now gives "minor number is empty". A wrong number of fields, as in "1.2", still reports "expected major.minor.patch", because that check runs before the field is parsed.

The set of accepted texts does not change, since the conditions and their order stay as they are, and out is still written only on success. The meaning of the return value is reversed, so the call has to test for a non-empty result, and the comment on parse_number has to say so. The existing semver tests check that bad texts fail; whether any test elsewhere compares the old wording still has to be checked. A new test should pin down error() for each of the four reasons and cover each field name at least once.

@@ -27,19 +27,22 @@
 }
 
 // A numeric field: digits only, no leading zero unless it is "0", at most 2^64 - 1.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || !all_digits(s)) return false;
-  if (s.size() > 1 && s[0] == '0') return false;
+// Returns an empty view on success. Otherwise out is untouched and the result says what is wrong,
+// worded to follow the name of the field.
+std::string_view parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "must contain only digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   std::uint64_t v = 0;
   for (char c : s) {
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so v * 10 + d cannot wrap. Unlike a saturating parse, a value that
     // is too large is an error.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return "does not fit in 64 bits";
     v = v * 10 + d;
   }
   out = v;
-  return true;
+  return {};
 }
 
 // Dot-separated identifiers; numeric ones in a pre-release must not have leading zeros
@@ -106,12 +109,16 @@
   }
 
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) return bad(text, "expected major.minor.patch");
     std::string_view field = last ? rest : rest.substr(0, dot);
-    if (!parse_number(field, *fields[i])) return bad(text, "expected a number without leading zeros");
+    std::string_view problem = parse_number(field, *fields[i]);
+    if (!problem.empty()) {
+      return bad(text, std::string(names[i]) + " number " + std::string(problem));
+    }
     if (!last) rest = rest.substr(dot + 1);
   }
   return v;
